On the my-assistants page, choosing a status filter that matches nothing shows "暂无已下载的辅助" and sends the user to the library, even when they own assistants that the filter merely hides. The filter button does not help, because its tooltip and accessible name stay "筛选" whichever filter is active.

With a filter active, the button should name it, in the same words as the filter dialog. If the user has assistants but none are shown, the empty page should point to the filter, also when a search keyword is set. A user without any assistants should see the same texts as today.

The empty branch of `render()` looks at one thing when it picks its texts: whether `state.searchKeyword` is empty. A keyword gives "没有找到匹配的辅助", and everything else falls through to "暂无已下载的辅助" with the hint to add assistants from the library. That fallback treats an empty `m_shown` as an empty collection. But `m_shown` comes from `m_list.filteredScripts()`, so it can also be empty because `state.currentFilter` excludes everything in `state.scripts`.

Take a user with five idle assistants who picks the running filter with no keyword. `m_shown` has size 0 and `state.searchKeyword` is empty, so the page claims that nothing has been downloaded. With the new condition, `state.currentFilter` is not `ScriptFilter::all` and `state.scripts` holds five entries, so the title becomes "没有符合筛选条件的辅助" and the hint starts with "当前筛选：" followed by the name of the filter. If the same user has no assistants at all, `state.scripts` is empty, and the old title and hint are still the right ones, whatever the filter is.

That second case is why I don't test the filter alone. Telling someone with an empty collection to change the filter would be as misleading as today's text is for the first user. Both facts have to hold: a filter other than `all` is active, and the list has something it could be hiding. I put them into one local boolean, because the keyword case needs the same answer.

With a keyword set, the title "没有找到匹配的辅助" is still accurate, so it keeps its priority. Only its hint is incomplete: suggesting another keyword ignores that the filter may be what removes the match. When the boolean is true, the hint also mentions changing the filter; otherwise it stays "请尝试使用其他关键词搜索". I don't try to work out which of the two conditions hid a given assistant, since that would mean repeating the list's matching rules in the page.

The button has a related gap. `iconButton()` sets the tooltip and the accessible name once, from the fixed text "筛选", so neither the mouse nor a screen reader can tell which filter is active. The name should come from `ScriptFilterDialog::options()`, which already pairs each `ScriptFilter` with its text. A second table in this file could drift from the dialog's wording. If an option were ever missing there, the lookup gives an empty name and the button falls back to plain "筛选"; the empty page's hint would then lack a name, which I accept for a case that the dialog's own contract excludes.

The tip has to follow the list's state and not the dialog's answer, because `filter()` on the list can be called from elsewhere too. `render()` already reads that state to update the search field and the refresh button, so the tip belongs beside them. The constructor takes its first text from the same helper, so the word "筛选" for this button has one source. Tooltip and accessible name must change together, as the comment on `iconButton()` requires, so one small helper sets both and `iconButton()` uses it as well. It returns early when the text is unchanged, since `render()` can run often, and a repeated `setToolTip()` would send a needless change event to the widget.

All of this fits in file-local functions, the constructor and `render()`, so the class declaration stays as it is. The object names and the click connection of the button are untouched, and its tip under `ScriptFilter::all` is still exactly "筛选". What a caller could notice is the button's tip under another filter, and the empty page's texts when a filter is active over a list that is not empty.

A test should load a few idle assistants, set the running filter and check `emptyView()->title()`, then check that the filter button's tooltip and accessible name both contain the text that `options()` gives for that filter. Going back to `ScriptFilter::all` should restore "筛选". A second case with an empty list and the same filter should still expect "暂无已下载的辅助", which pins the `state.scripts` half of the condition. The hint has no getter on `EmptyStateView`, so a check of it would have to look at the view's child labels.

@@ -46,12 +46,36 @@
 // this order.
 enum BodyIndex { kLoading, kError, kEmpty, kGrid };
 
-// The button shows just an icon, so the tip also serves as its accessible name.
+// The filter's name as the filter dialog shows it, so that the page and the dialog use the same
+// words. Empty when the dialog has no such option.
+QString filterName(ScriptFilter filter) {
+    const auto options = ScriptFilterDialog::options();
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [filter](const auto& option) { return option.first == filter; });
+    return found == options.cend() ? QString() : found->second;
+}
+
+// The filter button's tip: it names the filter while one other than "all" is active.
+QString filterTip(ScriptFilter filter) {
+    const QString name = filter == ScriptFilter::all ? QString() : filterName(filter);
+    if (name.isEmpty())
+        return QStringLiteral("筛选");
+    return QStringLiteral("筛选：") + name;
+}
+
+// The buttons show just an icon, so the tip also serves as the accessible name. An unchanged tip is
+// skipped, because render() sets the filter button's tip on each pass.
+void setTip(QToolButton* button, const QString& tip) {
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
 QToolButton* iconButton(QWidget* parent, const QString& name, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    setTip(button, tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(44, 44);
     button->setIconSize(QSize(20, 20));
@@ -90,7 +114,7 @@
     m_search->setMinimumWidth(220);
     m_search->setMaximumWidth(480);
     bar->addWidget(m_search, 3);
-    m_filter = iconButton(this, QStringLiteral("FilterButton"), QStringLiteral("筛选"));
+    m_filter = iconButton(this, QStringLiteral("FilterButton"), filterTip(m_list.state().currentFilter));
     connect(m_filter, &QToolButton::clicked, this, [this] { chooseFilter(); });
     bar->addWidget(m_filter);
     m_refresh = iconButton(this, QStringLiteral("RefreshButton"), QStringLiteral("刷新"));
@@ -171,6 +195,7 @@
     const MyScriptState& state = m_list.state();
     m_search->setText(state.searchKeyword);
     m_refresh->setEnabled(!state.isLoading);
+    setTip(m_filter, filterTip(state.currentFilter));
     applyTheme();
     // The snapshot is replaced before the grid learns the new count; bindCard() guards against
     // indexes from the old one.
@@ -182,9 +207,17 @@
     } else if (state.errorMessage) {
         m_body->setCurrentIndex(kError);
     } else if (m_shown.isEmpty()) {
+        // The filter is mentioned only if there are assistants that it could be hiding; without any,
+        // changing it would not help.
+        const bool filtered = state.currentFilter != ScriptFilter::all && !state.scripts.isEmpty();
         if (!state.searchKeyword.isEmpty())
             m_empty->setTexts(QStringLiteral("没有找到匹配的辅助"),
-                              QStringLiteral("请尝试使用其他关键词搜索"));
+                              filtered ? QStringLiteral("请尝试使用其他关键词搜索，或更换筛选条件")
+                                       : QStringLiteral("请尝试使用其他关键词搜索"));
+        else if (filtered)
+            m_empty->setTexts(QStringLiteral("没有符合筛选条件的辅助"),
+                              QStringLiteral("当前筛选：%1，更换筛选条件可查看其他辅助")
+                                  .arg(filterName(state.currentFilter)));
         else
             m_empty->setTexts(QStringLiteral("暂无已下载的辅助"),
                               QStringLiteral("去辅助库添加你需要的辅助吧"));
